Several popover tests claim more than they check. The arrow-rule cases skip the check for uncut content in the tablet cases, and side arrows are never held to their distance from the bubble's top and bottom. The program's dismissal is described as faded, but an instant one would pass. The destroyed-during-fade-out case passes even if the popover was never shown. Make these tests verify what they describe, and cover bubbles near the left edge, beside a button and in corners, and a popover shown again during its fade-out. The popover's behaviour stays as it is.

The arrow-rule loop states that where the area has room the bubble is moved, never cut, but it guards the matching check with `c.content.height < 400`. The tablet cases have content of `{300, 400}`. Since 400 is not less than 400, `contentSize()` is never compared for them, although the tablet area is 1004 points high. A bubble cut on the tablet would go unnoticed by this check.

The literal 400 is the cause: it stands in for "has room" without looking at the area. I compare with `c.area.height` instead. For the tablet cases, 400 is less than 1004, so the content must now stay exactly `{300, 400}`. For the phone case of 600 points, the area is 460 points high, so the comparison is false, as it was before. Raising the literal to 401 would also let the tablet cases in, but the next taller content would be skipped again just as silently.

When the comparison is false, the present loop says nothing about the content. I add an `else` branch that expects the height to be smaller than the one asked for. With 600 points in an area of 460 that has to hold, because the body must lie inside the area. I compare only the height, since that is the dimension that lacks room.

The second weakness is in the branch for left and right arrows. It checks `tip.x` against the anchor's edge and stops there, so an arrow sitting on the very end of the bubble would pass. I add the vertical counterpart: the arrow's top and bottom must stay at least `p.arrowMargin` inside `bgRect()`. I use only `arrowMargin`, because the body's own top and bottom margins belong to the properties type, and I would have to check their names there first. The bound is a little weaker than it could be, but it is sound.

These checks need cases in which something could go wrong. The two existing side cases put the button at y 500, far from both ends of the area. I add a button at `{10, 30, 40, 40}` and one at `{700, 970, 40, 40}`, where a bubble of 400 points cannot be centred on the button and has to slide. I also add side cases for the phone, with `{150, 100}` content next to a button at either side, and a case at the phone's left edge to mirror the one at the right edge.

A few facts do not fit the common loop, so they go with the individual checks that follow it. At the left edge the frame must start at 0, and the arrow must lie left of the body's middle. Beside a button with room, the arrow must be level with the button's middle: the anchor `{10, 500, 40, 40}` has its middle at 520. I allow a tolerance of 1 there, because an arrow image with an odd height could put the tip on a half point.

In the corners I only ask on which half of the body the arrow lies. In the top corner the arrow must be above the body's middle, and in the bottom corner below it. An exact position there would depend on the arrow image's height and on the margins that pin the arrow, so a number would test the artwork more than the rule. Together with the loop, which keeps the body in the area and the content uncut, this shows that the bubble moved while the arrow stayed near its button.

The third weakness concerns the dismissal by the program. The comment says it is faded, but the test advances the clock by one second and then looks only at `view()` and at the delegate's count. An immediate dismissal gives the same result. I therefore look at the state before the clock moves: the popover is no longer visible, but the content's last call is not yet `didDisappear 1`. Afterwards the full list of calls must end with `willDisappear 1` and `didDisappear 1`, where the 1 records an animated change.

The fourth weakness is the popover destroyed during its fade-out. The test clears the recorded calls and never reads them again, and it expects `3u - 1u` subviews, which is 2. That is also the count when no popover is up at all. If `present(false)` did nothing, `popover.reset()` would have nothing to clean up and the test would still pass. I now require that the popover is visible, that the content appeared, that the touch asked the delegate once, and that the fade has begun but not ended.

After the destruction I keep the count, written plainly as `2u`, and add a hit test at `{300, 300}`. It must return `root`, which shows that no leftover background still swallows touches. I do not pin which appearance calls the content hears while its popover is being destroyed, because nothing in the test states a rule for that.

One kind of late fade deserves its own case here: a popover shown again while its fade-out is still running. The controller's header says that a fade whose end comes after a later presentation or dismissal is stale, so the end of the old fade must not take the new bubble away. I dismiss with a fade, wait 0.1 seconds of the 0.25, present again and advance by a full second. The popover must still be visible, with its background in `root` and taking touches. Then I dismiss it without a fade, so that the destruction case starts from a clean screen.

The bar button case has a smaller form of the same problem. Its check that the frame's right edge is at most 320 is also satisfied by a bubble that was cut to fit. I add that the arrow points up, which is the only direction permitted there, and that the content keeps its preferred size of 200 by 100. Every existing check keeps its strength, and the new ones use only accessors that the container view and the controller already offer, so no other code has to change.

@@ -92,6 +92,16 @@
          KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionLeft},
         {"tablet, beside a button at the right", {300, 400}, {700, 500, 40, 40}, tablet,
          KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionRight},
+        {"phone, near the left edge", {200, 100}, {0, 40, 20, 20}, phone, KXPopoverArrowDirectionUp,
+         KXPopoverArrowDirectionUp},
+        {"phone, beside a button at the left", {150, 100}, {10, 200, 40, 40}, phone,
+         KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionLeft},
+        {"phone, beside a button at the right", {150, 100}, {270, 200, 40, 40}, phone,
+         KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionRight},
+        {"tablet, beside a button in the top corner", {300, 400}, {10, 30, 40, 40}, tablet,
+         KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionLeft},
+        {"tablet, beside a button in the bottom corner", {300, 400}, {700, 970, 40, 40}, tablet,
+         KXPopoverArrowDirectionLeft | KXPopoverArrowDirectionRight, KXPopoverArrowDirectionRight},
         {"an area that does not start at zero", {150, 100}, {105, 40, 20, 20}, {100, 20, 220, 460},
          KXPopoverArrowDirectionUp, KXPopoverArrowDirectionUp},
     };
@@ -103,9 +113,12 @@
         // The body stays in the area, the arrow points at the anchor's edge, and the arrow
         // keeps its distance from the body's ends.
         EXPECT_TRUE(c.area.contains(body)) << c.name;
-        // Where the area has room the bubble is moved, never cut.
-        if (c.content.height < 400) {
+        // Where the area has room the bubble is moved, never cut; only content taller than the
+        // area is shortened.
+        if (c.content.height < c.area.height) {
             EXPECT_EQ(v->contentSize(), c.content) << c.name;
+        } else {
+            EXPECT_LT(v->contentSize().height, c.content.height) << c.name;
         }
         const plat::Point tip = arrowTip(*v);
         const auto& p = *v->properties();
@@ -117,6 +130,9 @@
         } else {
             const double expectedX = c.chosen == KXPopoverArrowDirectionLeft ? c.anchor.maxX() : c.anchor.minX();
             EXPECT_DOUBLE_EQ(tip.x, expectedX) << c.name;
+            // A side arrow keeps its distance from the body's top and bottom.
+            EXPECT_GE(v->arrowRect().minY(), v->bgRect().minY() + p.arrowMargin) << c.name;
+            EXPECT_LE(v->arrowRect().maxY(), v->bgRect().maxY() - p.arrowMargin) << c.name;
         }
     }
 
@@ -134,6 +150,18 @@
     auto tall = bubble({200, 600}, {100, 40, 40, 30}, phone, KXPopoverArrowDirectionUp);
     EXPECT_DOUBLE_EQ(tall->bgRect().maxY() + tall->frame().origin.y, 480);
     EXPECT_LT(tall->contentSize().height, 600);
+    // Near the left edge the arrow slides left instead.
+    auto left = bubble({200, 100}, {0, 40, 20, 20}, phone, KXPopoverArrowDirectionUp);
+    EXPECT_DOUBLE_EQ(left->frame().minX(), 0);
+    EXPECT_LT(left->arrowRect().midX(), left->bgRect().midX());
+    // Beside a button with room: the arrow is level with the button's middle.
+    auto beside = bubble({300, 400}, {10, 500, 40, 40}, tablet, KXPopoverArrowDirectionLeft);
+    EXPECT_NEAR(arrowTip(*beside).y, 520, 1);
+    // In a corner the bubble slides and the arrow stays at the button's end of it.
+    auto topCorner = bubble({300, 400}, {10, 30, 40, 40}, tablet, KXPopoverArrowDirectionLeft);
+    EXPECT_LT(topCorner->arrowRect().midY(), topCorner->bgRect().midY());
+    auto bottomCorner = bubble({300, 400}, {700, 970, 40, 40}, tablet, KXPopoverArrowDirectionRight);
+    EXPECT_GT(bottomCorner->arrowRect().midY(), bottomCorner->bgRect().midY());
     // No direction permitted: no arrow.
     auto none = bubble({200, 100}, {100, 40, 40, 30}, phone, 0);
     EXPECT_EQ(none->arrowDirection(), KXPopoverArrowDirectionUnknown);
@@ -212,8 +240,12 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     // Dismissed by the program: faded, and the delegate is not told.
     popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_NE(content->calls.back(), "didDisappear 1") << "heard once the fade is over";
     clock->advance(1);
     EXPECT_FALSE(popover->view());
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear 0", "didAppear 0", "willDisappear 1",
+                                                        "didDisappear 1"}));
     EXPECT_EQ(listener->dismissed, 0);
 }
 
@@ -226,13 +258,32 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear 1", "willDisappear 0", "didDisappear 0"}));
 
+    // Shown again during the fade-out: the end of the old fade takes nothing away.
+    present(false);
+    popover->dismissPopoverAnimated(true);
+    clock->advance(0.1);
+    present(false);
+    clock->advance(1);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    ASSERT_TRUE(popover->view());
+    EXPECT_EQ(popover->backgroundView()->superview(), root);
+    EXPECT_EQ(window->hitTestWithEvent({300, 300}, nullptr), popover->backgroundView());
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+
     // Destroyed during the fade-out: nothing stays on screen and nothing is called on it.
     content->calls.clear();
     present(false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    ASSERT_EQ(content->calls, (std::vector<std::string>{"willAppear 0", "didAppear 0"}));
     app->tap({300, 300});
+    EXPECT_EQ(listener->asked, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_NE(content->calls.back(), "didDisappear 1") << "still fading out";
     popover.reset();
     clock->advance(1);
-    EXPECT_EQ(root->subviews().size(), 3u - 1u);
+    EXPECT_EQ(root->subviews().size(), 2u) << "bubble and background are gone";
+    EXPECT_EQ(window->hitTestWithEvent({300, 300}, nullptr), root) << "touches reach the screen again";
     EXPECT_EQ(listener->dismissed, 0);
 }
 
@@ -243,7 +294,10 @@
     EXPECT_EQ(UIBarButtonItemKXPopover::superview(*item), root);
     popover->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(item, KXPopoverArrowDirectionUp, false);
     ASSERT_TRUE(popover->view());
+    EXPECT_EQ(popover->popoverArrowDirection(), KXPopoverArrowDirectionUp);
     EXPECT_DOUBLE_EQ(popover->view()->frame().origin.y, 64);
+    // Moved to stay on the screen, not cut.
+    EXPECT_EQ(popover->view()->contentSize(), (plat::Size{200, 100}));
     EXPECT_LE(popover->view()->frame().maxX(), 320);
 }
 
